Some checks in the display family tests can be decided by leftovers rather than by the call under test. A display creation failure switched on in one test is still in force when the next test's control is created. An answer of -1 or a message box from an earlier call can stand in for one that never came, a missing box is undefined behaviour instead of a failure, and a frame file that could not be written goes unnoticed. Each of these should depend on its own test and call, so that a pass means something.

The most serious leftover is the one between tests. The Recording behind State() is one object for the whole process, and the only place where the fixture clears it is SetUp. The fixture's own comment says that SetUp runs after the members are constructed, so host_ already exists by then. Whatever the previous test set is therefore still in force while host_ is being created. For `inside` or `polygonCount` this does no harm, because the display consults them only when it is asked.

It does matter for `failDisplayCreation`. AFramePointFileWithoutDisplayIsAFailure sets it to true and never takes it back. Its comment says that only a second control can meet the setting because host_ already exists, which tells me that the display is created together with the control. When the tests share one process, the host_ of the next test, here the colour class test, is created with the value true and probably has no display. SetUp then puts the flag back to false, but too late for that host_. If each test runs in its own process the fault stays hidden, so it depends on how the suite is started.

The remedy is a TearDown that resets the Recording. GoogleTest runs it even when an ASSERT has left the test body early, which a line at the end of one test would not survive. Resetting by hand in the single test that sets the flag today would also leave the trap open for the next test that uses it. SetUp stays as it is, because it still has to drop what the creation of host_ recorded.

I considered clearing the Recording before host_ is constructed, for example through a member declared ahead of it. That would open the component library through State() before any control exists. It is probably harmless, but it changes the start-up order and gains nothing that TearDown lacks within this fixture. In TearDown I release the control first and reset afterwards, so that nothing the control does while it goes away is left in the Recording. The later destruction of host_ then finds an empty pointer, which ComPtr handles. The message recorder is still alive at that moment, as it is today.

The second kind of leftover sits inside the frame file tests, which reuse one `result` across several calls. In the first of them, the file with points before any frame must answer -1, and the call for /nonexistent/frames.txt must answer -1 as well. Suppose the second call returned S_OK without writing its result. Under the present lines `result.lVal` would still hold the -1 of the call before, and the check would pass. If `result` is set to `Variant::I4(0)` first, the same fault leaves 0 and the check fails. Zero suits this because the method's answers in these tests are 1 and -1.

The loop over the temporary folder and /dev/zero has the same weakness from its second round on, and so does the overlong line that follows it, because -1 is expected every time. Both get the same starting value. I keep the ASSERT_EQ on the HRESULT where it stands and do not move the calls into a helper, since a fatal assertion in a helper with a return value does not compile and a softer one would weaken the tests.

Message boxes are the third case. `boxes_.Texts().back()` reads the last element without knowing whether there is one. With no box at all, that is undefined behaviour rather than a failed expectation. With an older box carrying the same text, it passes wrongly. For the missing file I clear the recorder before the call and compare the whole list with the single expected text. The folder and /dev/zero already have to give exactly that list, and a path that cannot be opened is refused by the same TextLineReader::Open.

For the control without a display I am more careful. Creating the display might itself show a box, and I do not want to claim how many there are. I clear the recorder after `bare` exists, assert that the list is not empty, and then compare its last text with "no initial yet", as now.

WriteFile has a leftover of its own. Its path depends only on the test name, so a file from an earlier call or run may already be there. If the stream cannot be opened, the present statement drops the text silently and the control reads the old content. Closing the stream explicitly and expecting it to be good turns that into a failure that names the path.

The test without a display should also pin down the cure itself, independently of test order. After its last check it resets the Recording, creates another control and sets a fill style on it. With "fpSolid" and polygon 5 the recorded list must be exactly "Display.SetPolygonFillStyle(5,-1)". If Reset ever stopped clearing the failure, that list would probably be empty and the test would say so.

@@ -34,12 +34,19 @@
 
 // Each test gets a fresh control, while the Recording behind State() is one object for the whole
 // process. What a test sets there, such as `inside` or `polygonCount`, is seen by every host alive
-// at that time.
+// at that time, until TearDown takes it back.
 class DisplayFamily : public testing::Test {
  protected:
   // Runs after the members are constructed, so whatever the creation of host_ recorded is dropped
-  // as well.
+  // as well. For a setting that the creation itself meets, such as `failDisplayCreation`, this is
+  // too late: TearDown has to clear it before the next test's host_ is made.
   void SetUp() override { State().Reset(); }
+  // Runs after a failed ASSERT too. The control goes first, so that nothing it does on its way out
+  // is left in the Recording.
+  void TearDown() override {
+    host_.Release();
+    State().Reset();
+  }
   // Gives the control an engine with calculated lines: 3 × 3 nodes of 0.5 with 4.5 in the middle,
   // the column as x and the row as y, so both axes run from 0 to 2. Only the call list is emptied
   // at the end; the other settings of the Recording stay.
@@ -53,12 +60,16 @@
     State().calls.clear();
   }
   // The file is named after the running test, so tests do not disturb each other, but a second
-  // call in one test overwrites the first file. Binary mode keeps the line ends as given, and the
-  // temporary stream is closed at the end of its statement, before the path is used.
+  // call in one test overwrites the first file. Binary mode keeps the line ends as given. A write
+  // that fails is reported, because a file of the same name from an earlier call or run would
+  // otherwise be read in its place.
   std::string WriteFile(const std::string& text) {
     const std::string path = testing::TempDir() + "frames_" +
                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
     return path;
   }
   MessageRecorder boxes_;
@@ -193,11 +204,15 @@
   EXPECT_EQ(host_.Call("AddFrmCtrlPointFromTXTFile", {Variant::Str(WriteFile("1 2 3\nborder\n"))}, &result),
             S_OK);
   EXPECT_EQ(result.lVal, -1) << "points before any frame";
+  // 0 is neither answer, so the -1 of the call before is not taken for the answer of this one; its
+  // boxes go for the same reason.
+  result = Variant::I4(0);
+  boxes_.Clear();
   // The failure is in the result, not in the HRESULT: the call itself still answers S_OK.
   EXPECT_EQ(host_.Call("AddFrmCtrlPointFromTXTFile", {Variant::Str("/nonexistent/frames.txt")}, &result),
             S_OK);
   EXPECT_EQ(result.lVal, -1);
-  EXPECT_EQ(boxes_.Texts().back(), "The frame point file is unavailable");
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"The frame point file is unavailable"});
 }
 
 TEST_F(DisplayFamily, FramePointFilesThatCannotBeReadToTheirEndAnswerMinusOne) {
@@ -205,6 +220,8 @@
   // A folder can be opened but not read as a file, and /dev/zero gives bytes without a line break
   // or an end. Reading must stop by itself in both cases.
   for (const std::string& path : {testing::TempDir(), std::string("/dev/zero")}) {
+    // Every call here answers -1, so each one starts from a value that is no answer.
+    result = Variant::I4(0);
     boxes_.Clear();
     ASSERT_EQ(host_.Call("AddFrmCtrlPointFromTXTFile", {Variant::Str(path)}, &result), S_OK);
     EXPECT_EQ(result.lVal, -1) << path;
@@ -212,6 +229,7 @@
   }
   State().calls.clear();
   boxes_.Clear();
+  result = Variant::I4(0);
   // The third line is one byte over the limit and has no line end, so the reader gives up there,
   // after the frame and its first point were handed over.
   const std::string endless =
@@ -229,15 +247,27 @@
   // host_ already exists at this point, so the setting can only be met by a second control.
   State().failDisplayCreation = true;
   ControlHost bare;
+  // The box has to come from the call, not from the creation of the control.
+  boxes_.Clear();
   Variant result;
   ASSERT_EQ(bare.Call("AddFrmCtrlPointFromTXTFile", {Variant::Str(WriteFile("border\n1 2 3\n"))}, &result),
             S_OK);
   EXPECT_EQ(result.lVal, -1);
-  EXPECT_EQ(boxes_.Texts().back(), "no initial yet");
+  const std::vector<std::string> texts = boxes_.Texts();
+  ASSERT_FALSE(texts.empty()) << "the failure is told in a box";
+  EXPECT_EQ(texts.back(), "no initial yet");
   // Starts at 0 so that the -1 is known to come from the call.
   int32_t count = 0;
   bare.Call("GetPolygonCount", {Ref(count)});
   EXPECT_EQ(count, -1);
+
+  // The same Reset runs in TearDown. It must take the failure back, so that a control made
+  // afterwards, like the host_ of the next test, has its display again.
+  State().Reset();
+  ControlHost after;
+  State().calls.clear();
+  after.Call("ResetOnePolygonFillStyle", {Variant::I4(5), Variant::Str("fpSolid")});
+  EXPECT_EQ(State().calls, (std::vector<std::string>{"Display.SetPolygonFillStyle(5,-1)"}));
 }
 
 TEST_F(DisplayFamily, ColourClassesFollowTheirRampAndKeepTheLowestColourAtHighRanges) {
